When a raw heightmap's length does not match `--size`, the error gives the bytes needed and the bytes found, and leaves the user to work out the right size. For a pipe it says just "more". The usual mistakes, such as 512x512 for a 513x513 export or float32 data named .r16, can be recognised from the length. Please have the message end with a sample type or grid size that the length would fit, when there is an obvious one. An overlong pipe should get the same help where its length can reasonably be found. Keep the present wording in front.

Raw files carry no header, so the length is the one thing the reader can check `--size` against. `OpenRaw` compares the bytes left in the file with the bytes the size needs, and calls `ThrowRawLength` when they differ. That message states both numbers and stops there. The user then has to divide by the sample size and guess at a factorisation, although the program already holds everything needed to do it.

Take `terrain.r16` with `--size 512x512` and a file that really holds 513x513 samples. Today the message ends with "needs 524288 bytes of 16-bit samples, the file has 526338". Half of 526338 is 263169, which is 513 squared, so the new message can go on with ", which fits --size 513x513". That is the value the user has to type next.

The second common mistake is the wrong sample type. With the same `--size 512x512`, a `.r16` file of 1048576 bytes holds exactly that grid in float32. The present text gives just the two byte counts, and the useful answer is that the extension is wrong, not the size. The new text ends with ", which fits float32 samples (.r32 or .f32) at this size". The reverse case, 16-bit data under a float extension, names `.r16`.

The order of the guesses matters, because several can fit one length. Those 1048576 bytes also fit 512x1024 in 16-bit samples, but a length that matches the given size exactly in the other type is much stronger evidence, so I test that first. Next comes a square grid, since heightmaps are so often square. After that I keep the given width and solve for the depth, and finally keep the depth and solve for the width. I report the first match alone, because a list of factorisations would be noise in a one-line error.

The wording says "fits" and not "is", because the length cannot prove the shape. That is also why the reader should not simply adopt the size it finds. A wrong guess would produce a sheared mesh without any complaint, whereas a refusal with a suggestion leaves the decision to the user.

The arithmetic needs some care. A suggested side must be at least 2 and must fit the `int32_t` members of `GridSize`, so `OtherSide` checks both bounds and returns an empty optional otherwise. It also refuses a side below 2 before it takes the remainder, which matters because `checkSize` may be empty and a caller could then pass a zero width. An empty file gives a rounded root of 0, and the empty optional keeps that from being reported as a 0x0 grid. A length that is not a whole number of samples gets no grid suggestion at all.

For the other sample type I divide the length by the sample size and compare the quotient with `size.samples()`, and do not multiply the sample count by four. For a 16-bit file that multiplication would be a new one, and with very large declared sizes it could exceed 64 bits. The rounded square root is safe, since `OtherSide` then verifies in integers that the side divides the count, and `FittingGrid` that the quotient equals the side.

A pipe is the harder case. `requireEnd` reads one byte after the last row and, if there is one, reports "more" without knowing how much more. To offer the same help the reader has to count the rest, so it reads on to the end of the data. The message keeps "the file has more" and continues with the total, for example ": 526338 in all, which fits --size 513x513".

That count must have a bound, because a pipe or device may never end. I stop once the length has passed twice what `--size` needs. Twice is a natural limit: it still includes float32 data read as 16-bit, which is exactly double. When the limit is passed without the end of the data being found, or the read fails, the message stays plain "more" as it is today. The cost is that an overlong pipe is refused a little later, when its data ends or the limit is reached, and a writer that pauses with the pipe open delays the error. On a run that is about to fail anyway, I accept that.

The number of bytes per sample is currently spelled as `4 : 2` in `ThrowRawLength`, in `readRowPart` and in `OpenRaw`. The new code needs it in more places, and for the opposite type as well, so I give it one definition in `SampleBytes`, with `RawBytes` for a whole grid. The seek in `readRowPart` computes the same offset as before.

`ThrowRawLength` keeps its parameters and its sentence, and the suggestion is part of the `actual` text that its callers pass. Anything that matches the existing wording up to the byte count, or up to "more", still matches. Something that compares the whole message for equality would see the longer ending, and whether any test does that still has to be checked.

Tests should pin the 513x513 and the float32 cases above, a non-square file that keeps the given width, and one that keeps the given depth. They should also cover an odd byte count and an empty file, both of which must end at the number as today. For pipes, I would feed a 513x513 stream to `--size 512x512` and expect the total with the suggestion, then feed an endless stream and expect the plain "more". A file of the correct length must still open, and a correct pipe must still read through without error.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "tools/gridmesh.h"
@@ -14,11 +16,59 @@
 static_assert(std::endian::native == std::endian::little,
               "raw samples are copied as they lie in memory: a little-endian machine is assumed");
 
+constexpr int64_t SampleBytes(bool floats) { return floats ? 4 : 2; }
+constexpr const char* SampleName(bool floats) { return floats ? "float32" : "16-bit"; }
+
+int64_t RawBytes(GridSize size, bool floats) { return size.samples() * SampleBytes(floats); }
+
+// The other side of a grid of `samples` samples that has `side` of them along
+// one side; nullopt when there is no such grid.
+std::optional<int32_t> OtherSide(int64_t samples, int64_t side) {
+    if (side < 2 || samples % side != 0) {
+        return std::nullopt;
+    }
+    const int64_t other = samples / side;
+    if (other < 2 || other > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return int32_t(other);
+}
+
+// A likely grid of `samples` samples where `size` was given: a square one,
+// else one that keeps the given width, else one that keeps the given depth.
+std::optional<GridSize> FittingGrid(int64_t samples, GridSize size) {
+    const int64_t side = std::llround(std::sqrt(double(samples)));
+    if (const auto other = OtherSide(samples, side); other == side) {
+        return GridSize{*other, *other};
+    }
+    if (const auto depth = OtherSide(samples, size.width)) {
+        return GridSize{size.width, *depth};
+    }
+    if (const auto width = OtherSide(samples, size.depth)) {
+        return GridSize{*width, size.depth};
+    }
+    return std::nullopt;
+}
+
+// What a file of `bytes` bytes would fit, to follow its length in the message
+// that `size` is wrong for it; empty when nothing likely does.
+std::string FittingText(int64_t bytes, GridSize size, bool floats) {
+    // The given size in the other sample type: the extension is wrong.
+    if (bytes % SampleBytes(!floats) == 0 && bytes / SampleBytes(!floats) == size.samples()) {
+        return std::string(", which fits ") + SampleName(!floats) + " samples (" +
+               (floats ? ".r16" : ".r32 or .f32") + ") at this size";
+    }
+    if (bytes % SampleBytes(floats) != 0) {
+        return "";
+    }
+    const std::optional<GridSize> grid = FittingGrid(bytes / SampleBytes(floats), size);
+    return grid ? ", which fits --size " + FormatGridSize(*grid) : "";
+}
+
 [[noreturn]] void ThrowRawLength(const std::string& path, GridSize size, bool floats,
                                  const std::string& actual) {
-    const int64_t expected = size.samples() * (floats ? 4 : 2);
     throw ToolError(path + ": --size " + FormatGridSize(size) + " needs " +
-                    std::to_string(expected) + " bytes of " + (floats ? "float32" : "16-bit") +
+                    std::to_string(RawBytes(size, floats)) + " bytes of " + SampleName(floats) +
                     " samples, the file has " + actual);
 }
 
@@ -35,7 +85,7 @@
         if (!seekable_) {
             HeightmapReader::readRowPart(z, x, row);
         }
-        const off_t sampleBytes = storesFloats() ? 4 : 2;
+        const off_t sampleBytes = SampleBytes(storesFloats());
         if (fseeko(file_.get(), (off_t(z) * size().width + x) * sampleBytes, SEEK_SET) != 0) {
             throw ToolError("cannot read " + path_ + ": " + SystemErrorText(errno));
         }
@@ -64,9 +114,32 @@
     // Data past the last row means --size is wrong (a regular file's length
     // was checked at open; a pipe's shows only here).
     void requireEnd() {
-        if (std::getc(file_.get()) != EOF) {
-            ThrowRawLength(path_, size(), storesFloats(), "more");
+        if (std::getc(file_.get()) == EOF) {
+            return;
         }
+        std::string actual = "more";
+        if (const std::optional<int64_t> length = lengthPastEnd()) {
+            actual += ": " + std::to_string(*length) + " in all" +
+                      FittingText(*length, size(), storesFloats());
+        }
+        ThrowRawLength(path_, size(), storesFloats(), actual);
+    }
+
+    // The whole length of data found to go on past the last row, one byte of
+    // the rest being read already. Nullopt when a read fails, or once the
+    // length passes twice what --size needs: a pipe may have no end.
+    std::optional<int64_t> lengthPastEnd() {
+        const int64_t expected = RawBytes(size(), storesFloats());
+        std::vector<char> buffer(65536);
+        int64_t length = expected + 1;
+        while (length <= 2 * expected) {
+            const size_t count = std::fread(buffer.data(), 1, buffer.size(), file_.get());
+            length += int64_t(count);
+            if (count < buffer.size()) {
+                return std::ferror(file_.get()) ? std::nullopt : std::optional<int64_t>(length);
+            }
+        }
+        return std::nullopt;
     }
 
     // Decodes samples from the read position: those of row `z` from column `x0` on.
@@ -112,11 +185,11 @@
     }
     Vet(checkSize, *rawSize, path);
     const bool floats = !HasExtension(path, ".r16");
-    const int64_t expected = rawSize->samples() * (floats ? 4 : 2);
     // A pipe's length is known only at its end: RawReader checks it there.
     const std::optional<int64_t> actual = BytesLeft(file.get());
-    if (actual && *actual != expected) {
-        ThrowRawLength(path, *rawSize, floats, std::to_string(*actual));
+    if (actual && *actual != RawBytes(*rawSize, floats)) {
+        ThrowRawLength(path, *rawSize, floats,
+                       std::to_string(*actual) + FittingText(*actual, *rawSize, floats));
     }
     return std::make_unique<RawReader>(path, std::move(file), *rawSize, floats);
 }
